The headless front-end's tests leave several of its promises unchecked. Nothing covers the status history, the bounded record of tones, the default idle limit of a day, sleeping past a scripted key, or steps added while the script is still running. Typed carriage returns and tabs, the state before the first present and a second present are unchecked too, as is the end of input being recognisable as `InputEnded`. Whole-program tests rest on this front-end, so a regression there would mislead them. Please cover these behaviours, keeping the existing checks.

The headless front-end is what whole-program tests run on: it feeds them scripted input, moves their clock and records what the program did. If it quietly misbehaves, the failure appears in some other test, or a test passes for the wrong reason. Its own tests are therefore the right place to pin its promises. Its interface promises several things that these tests do not yet exercise, and I want to close those gaps without touching any existing check.

The first gap is the type of the exception at the end of the script. The present check after the script has run out expects `ScriptExhausted` from `WaitUntil(-1)`. The program's loops, however, are written to let `frontend::InputEnded` pass, and `ScriptExhausted` is useful only because it derives from that class. If somebody changed its base class, the present check would still succeed, while the program would probably report the end of a test as a failure. A second expectation on the same wait, naming `frontend::InputEnded`, pins the relation.

The idle limit is next. The existing test sets a limit of 100 explicitly, so it says nothing about the default, which is documented as a day. With a script that ends at 60, a wait until 86459 is one second inside the default limit and must move the clock there, and a wait until 86461 is one second past it and must throw. I deliberately stay a second away on each side instead of testing 86460 itself. The interesting facts are the size of the default and that it counts from the script's end, and the exact boundary would add a claim that nobody needs.

`SleepUntil` differs from `WaitUntil` in one important way: input does not cut it short. With a key due at 5, `WaitUntil(20)` stops at 5, but `SleepUntil(20)` has to reach 20 and leave the key for `Poll`. A program that paces itself by sleeping depends on this. I also sleep until 10 afterwards, when the clock already stands at 20. The virtual clock only moves forward, so it must stay at 20, and a careless assignment of the deadline would show up at once.

Steps added later continue from now or from the script's end, whichever is later. The existing shared-clock test covers the case where now is the later one. The other case needs a clock that is still inside the script: with x due at 20 and the clock at 5, a y added at that moment must also fall due at 20, behind x. If the front-end counted from now alone, y would be due at 5 and the `Poll` right after adding it might return it early. I check that this `Poll` is empty, that the clock then goes to 20, and that x and y arrive in that order.

For typed text, the interface says that a carriage return is Enter and a tab is Tab. Those are separate mappings, and a test that typed them by accident would only notice through odd program behaviour. Typing the two characters together and expecting `kEnter`, `kTab` and then nothing is enough. I keep this apart from the test of text that cannot be typed, because that one is about rejection and should stay readable as such.

The presenting test begins its checks after the first `Present`. I add two expectations just before it: the count is 0 and the shown text is empty. A test that inspects the text before the program has drawn anything then has a defined answer. At the end of the same test, the screen already holds "End" in place of "Run" without having been presented, which is a convenient starting point for a second present. The count must then be 2 and the first rows must read "End" followed by the middle dot.

Comparing the second present with the same `substr` length works because "End" and "Run" are equally long, so `first_rows.size()` still covers exactly the blank first row and the second row. This is stronger than searching for "End" alone, since it also shows that the remaining character survives and that the old word is gone. Together with the existing check that "Run" stays until then, it pins both sides of the snapshot.

Statuses are kept as a history in which a repeat of the last one does not count. The subtle part is that only an immediate repeat is dropped. Setting "run 1" twice, then "F1 help", then "run 1" again must give three entries, with "run 1" both first and last. An implementation that removed duplicates across the whole history would give two, and one that recorded every call would give four. I also check that the standing status is empty before anything is set, and that statuses do not leak into the notices.

The tone record is bounded so that a long replay does not grow it without end. `kKeptTones` is 4096, and the record is cut once it holds twice that. With tones numbered from 1, the first 8192 are all kept; the 8193rd causes the oldest 4096 to be dropped, which leaves 4097 tones, numbered 4097 to 8193. The two tones in the presenting test never come near that point, so an error in the cut would go unnoticed there.

I considered asserting the exact size of 4097, but the promise is only that at least the latest `kKeptTones` survive. The test therefore checks that the record never exceeds twice the constant and that the latest 4096 tones are present in order, read from the back. Stopping at 8193 matters, because the record is then at its shortest after a cut and a cut that took too much would be caught. The limits are written in terms of `kKeptTones`, so changing the constant does not break the test.

The sizes are compared through `std::ssize`, because `kKeptTones` is a signed `std::ptrdiff_t` and comparing it with `size()` inside a gtest macro could raise a sign warning. That is why `<iterator>` comes in. The opening comment also has to mention sleeping and the status, so that it still describes what the tests cover. All expectations follow from the interface as it stands, so the front-end itself needs no change.

@@ -1,8 +1,11 @@
 // The headless front-end: scripted input in order and on time, a clock that moves only when the
-// program waits, the end of the script, and what the program showed and sounded.
+// program waits or sleeps, the end of the script, and what the program showed, sounded and set as
+// its status.
 #include "platform/frontend/headless/headless_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/frontend/event_printer.h"
 #include "platform/screen/screen.h"
@@ -32,6 +35,8 @@
   // With no steps left and no deadline the wait could never end, so it throws instead of hanging
   // the test.
   EXPECT_THROW(front_end.WaitUntil(-1), ScriptExhausted);
+  // The program's loops let frontend::InputEnded pass, so the exception must be one.
+  EXPECT_THROW(front_end.WaitUntil(-1), frontend::InputEnded);
 }
 
 TEST(HeadlessFrontEnd, WaitMovesTheClockToTheDeadlineOrTheNextStepWhicheverComesFirst) {
@@ -63,6 +68,28 @@
   EXPECT_DOUBLE_EQ(front_end.Clock().Now(), 150) << "the tick's deadlines still pass";
   EXPECT_THROW(front_end.WaitUntil(170), ScriptExhausted) << "110 s past the script's end";
   EXPECT_THROW(front_end.WaitUntil(-1), ScriptExhausted);
+}
+
+TEST(HeadlessFrontEnd, TheIdleLimitIsADayUnlessSet) {
+  constexpr double kDay = 86400;
+  HeadlessFrontEnd front_end;
+  front_end.Advance(60);
+
+  front_end.WaitUntil(-1);
+  front_end.WaitUntil(60 + kDay - 1);
+  EXPECT_DOUBLE_EQ(front_end.Clock().Now(), 60 + kDay - 1);
+  EXPECT_THROW(front_end.WaitUntil(60 + kDay + 1), ScriptExhausted);
+}
+
+TEST(HeadlessFrontEnd, SleepPassesScriptedInputAndLeavesItForPoll) {
+  HeadlessFrontEnd front_end;
+  front_end.Advance(5).Key(Event::Char('a'));
+
+  front_end.SleepUntil(20);
+  EXPECT_DOUBLE_EQ(front_end.Clock().Now(), 20) << "the key due at 5 does not end the sleep";
+  EXPECT_EQ(front_end.Poll(), Event::Char('a'));
+  front_end.SleepUntil(10);
+  EXPECT_DOUBLE_EQ(front_end.Clock().Now(), 20) << "the clock never goes back";
 }
 
 TEST(HeadlessFrontEnd, StepsAddedLaterContinueFromNowOnASharedClock) {
@@ -79,6 +106,28 @@
   EXPECT_EQ(front_end.Poll(), Event::Char('q'));
 }
 
+TEST(HeadlessFrontEnd, StepsAddedBeforeTheScriptsEndContinueFromThatEnd) {
+  HeadlessFrontEnd front_end;
+  front_end.Advance(20).Key(Event::Char('x'));
+  front_end.WaitUntil(5);
+  // The clock stands at 5 but the script ends at 20, so y falls due at 20, behind x.
+  front_end.Key(Event::Char('y'));
+
+  EXPECT_EQ(front_end.Poll(), std::nullopt);
+  front_end.WaitUntil(-1);
+  EXPECT_DOUBLE_EQ(front_end.Clock().Now(), 20);
+  EXPECT_EQ(front_end.Poll(), Event::Char('x'));
+  EXPECT_EQ(front_end.Poll(), Event::Char('y'));
+}
+
+TEST(HeadlessFrontEnd, TypesCarriageReturnAndTabAsTheirKeys) {
+  HeadlessFrontEnd front_end;
+  front_end.Type("\r\t");
+  EXPECT_EQ(front_end.Poll(), Event::Char(frontend::kEnter));
+  EXPECT_EQ(front_end.Poll(), Event::Char(frontend::kTab));
+  EXPECT_EQ(front_end.Poll(), std::nullopt);
+}
+
 TEST(HeadlessFrontEnd, TypedTextMustBeTypeable) {
   HeadlessFrontEnd front_end;
   // Three ways to fail: a character outside code page 437, a UTF-8 lead byte with nothing after
@@ -93,6 +142,8 @@
   screen::Screen screen;
   screen.PutText(2, 3, "Run \xFA", 15, 1);
 
+  EXPECT_EQ(front_end.Presents(), 0);
+  EXPECT_EQ(front_end.ShownText(), "") << "nothing is shown before the first present";
   front_end.Present(screen);
   front_end.Bell();
   front_end.Tone(880, 4.5);
@@ -112,6 +163,37 @@
   EXPECT_EQ(front_end.Bells(), 1);
   EXPECT_EQ(front_end.Tones(), (std::vector<ToneRecord>{{880, 4.5}, {440, 18.2}}));
   EXPECT_EQ(front_end.Notices(), std::vector<std::string>{"picture saved"});
+
+  front_end.Present(screen);
+  EXPECT_EQ(front_end.Presents(), 2);
+  EXPECT_EQ(front_end.ShownText().substr(0, first_rows.size()), "\n  End \u00B7\n");
+}
+
+TEST(HeadlessFrontEnd, KeepsEveryStatusButAnImmediateRepeat) {
+  HeadlessFrontEnd front_end;
+  EXPECT_EQ(front_end.StatusText(), "");
+  for (const char* status : {"run 1", "run 1", "F1 help", "run 1"}) front_end.Status(status);
+
+  EXPECT_EQ(front_end.Statuses(), (std::vector<std::string>{"run 1", "F1 help", "run 1"}));
+  EXPECT_EQ(front_end.StatusText(), "run 1");
+  EXPECT_TRUE(front_end.Notices().empty()) << "a status is no notice";
+}
+
+TEST(HeadlessFrontEnd, KeepsTheLatestTonesOfALongRunWithoutGrowingForever) {
+  // One tone more than the record ever holds: the oldest have just been dropped.
+  constexpr int kSounded = 2 * HeadlessFrontEnd::kKeptTones + 1;
+  HeadlessFrontEnd front_end;
+  for (int number = 1; number <= kSounded; ++number) {
+    front_end.Tone(number, 1);
+    ASSERT_LE(std::ssize(front_end.Tones()), 2 * HeadlessFrontEnd::kKeptTones);
+  }
+
+  ASSERT_GE(std::ssize(front_end.Tones()), HeadlessFrontEnd::kKeptTones);
+  auto tone = front_end.Tones().rbegin();
+  for (int number = kSounded; number > kSounded - HeadlessFrontEnd::kKeptTones; --number) {
+    ASSERT_EQ(tone->frequency_hz, number);
+    ++tone;
+  }
 }
 
 }  // namespace
